The export and import command tests spell out the same steps again and again. Three tests register a fake dialog and then reopen the book, several choose a menu entry and then count the dialogs shown, and the wording of the save-first question and the lookup of the name handed to the dialog are each written out twice. The helper for a real export also takes an item and an answerer that are the same at both of its calls. Please have these shared steps stated once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Most of these tests follow the same pattern: a dialog is registered, the book is opened again, a menu entry is chosen, and the test looks at which dialogs were shown and what they were given. The fixture supports little of that pattern. It offers `Stem()` and the members `env`, `boxes` and `fakes`, and the tests write out the rest by hand.

The most visible repetition is the pair of `fakes.Add` and `Reopen`. The changed-book test, the stored-data test and the import test each register a fake with a lambda and call `Reopen()` straight after it. The two calls belong together, because the window takes up newly registered dialogs when the book is opened. A new test that forgets the second call would probably find its menu entry disabled, and the failure would not say why. I want one fixture method, `AddFakeAndReopen`, that does both in that order.

The second repetition is choosing an entry and then counting. `form->Item(...)->trigger()` is followed by a check on `CountShown(...)` in the loop over the entries, twice in the changed-book test, once in the stored-data test and once in the import test. A method `ChooseAndCount` that takes the item and the dialog name, triggers the item and returns the count turns each pair into a single check. The failure output also improves a little, because the expression gtest prints then names the menu item as well as the dialog.

I considered letting `ChooseAndCount` empty the list of shown dialogs first, since the loop over the entries does that in each round. I decide against it. In the other tests the count covers every dialog shown since the fixture started, so a dialog that appeared by mistake while the book was being reopened would make the count wrong and the test fail. Emptying the list inside the helper would hide that. The clearing therefore stays in the loop that needs it, and the comment on the helper says that it returns a running count.

The changed-book test shows that the running count gives the same results. With the answer `No`, the present lines trigger `EsportaHtml1` and expect `CountShown("TFexp")` to be 0. With `Yes`, they trigger it again and expect 1. Under the new lines `ChooseAndCount("EsportaHtml1", "TFexp")` returns 0 the first time and 1 the second time, because the refused attempt adds nothing to the list. gtest evaluates the arguments of `EXPECT_EQ` once, so the item is triggered once per check even though the call has a side effect.

The third repetition is the expression `ShownDialogs().back().Given("Eprinc").toString().toStdString()`, which appears in the loop over the entries and in the test that saves in another format. It is long enough to hide the expected value beside it. A static method `LastGivenName` names what is being read. For `SaveMobiEpub1` the expectation is still the book's stem followed by `.mobi`, and for the save to `pagina.doc` it is still the folder followed by `/pagina.rtf`.

`LastGivenName` calls `back()` on the list, which is undefined behaviour when the list is empty. Both places assert first that exactly one `TFexp` was shown, and they assert it with `ASSERT_EQ`, which leaves the test on failure. I keep those as `ASSERT_EQ` and do not weaken them to `EXPECT_EQ`, because the lookup depends on them. For the same reason the helper needs no check of its own.

`ExportThroughTheDialog` is a free function that takes the menu item, the folder and the message box answerer. Both of its calls pass `form->Item("EsportaHtml1")` and the fixture's own `boxes`, so two of the three parameters carry no information. As a fixture method it needs only the folder. Its first lambda then captures `this` instead of a reference to `boxes`. That is just as safe, because the reference already pointed at a member of the same fixture object.

The body of that function has to keep its order. `tometest::WhenShown` must be set up before the trigger, because the dialog runs inside the trigger. The `No` answer must be queued before the click on `BOk`. The final `reject()` for a dialog that is still visible must remain, or a failed export would hang the test. I carry all of this over with its comments, so both exports in the settings test behave as they do now.

The question "Hay que guardar el archivo localmente primero." is written out twice with opposite meanings. The changed-book test expects it with `EXPECT_EQ`, while the settings test makes sure with `EXPECT_NE` that no box carries it. The second use is the fragile one: if the program's wording changed and someone corrected only the failing `EXPECT_EQ`, the `EXPECT_NE` would go on passing while checking nothing useful. With a single constant, `kSaveFirstQuestion`, the two checks can no longer drift apart.

A helper that counts the boxes asking that question would also remove the repetition, but it would cost detail. `EXPECT_EQ` on `boxes.shown()[0].text` prints the text that actually appeared when it fails, and a count would print only a number. The constant keeps the comparison direct, so I prefer it.

The import test has a smaller case of the same weakness. The style name `Importado` appears in the fake's answer and in two lookups in the style box. The first lookup expects -1, and a misspelling there would pass without anyone noticing. I put the name into one local `QString`, which the fake captures and converts with `toStdString()` for `SetName`, and which both `findText` calls use. The result is still -1 before the import and at least 0 after it.

One registration stays as it is. The test that saves in another format calls `fakes.Add("TFexp")` and goes straight on to `SaveToFile` without opening the book again. It does not go through a menu item, so a reopen would add a step that the test does not perform today. The comment above the fixture says that tests which change settings or registered dialogs call `Reopen()` again. I reword it so that it also mentions `AddFakeAndReopen`.

No new test case is needed, since nothing in the program changes and the present checks already cover the behaviour. What matters is that each expectation survives with the same value and the same strength: the counts of 0 and 1, the single message box, the modified flags and the names handed to the dialog. The headers already included provide everything the helpers use: `TFakeAnswer`, `CountShown` and `ShownDialogs` come from the fake dialogs, and `Reopen` comes from the window base class.

@@ -36,8 +36,13 @@
 
 namespace {
 
+// What the window asks before it exports a changed book. One test expects this text and another
+// expects its absence, so both must compare with the same words.
+const char* const kSaveFirstQuestion = "Hay que guardar el archivo localmente primero.";
+
 // Each test starts with a one-page book already open in the window. Tests that change settings or
-// registered dialogs call Reopen() again so that the window takes them up.
+// registered dialogs open the book again, with Reopen() or AddFakeAndReopen(), so that the window
+// takes them up.
 class ExportCommandsTest : public ::testing::Test, public TBookWindow {
 protected:
     ExportCommandsTest() : env(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -48,6 +53,47 @@
     // Cuts the four characters of ".nxh": "/x/Libro.nxh" gives "/x/Libro". The file name must have
     // at least four characters, as the unsigned subtraction would wrap for a shorter one.
     std::string Stem() const { return file.substr(0, file.size() - 4); }
+
+    // Registers a fake dialog and opens the book again, so that the window takes the fake up.
+    void AddFakeAndReopen(const std::string& name, const TFakeAnswer& answer = {})
+    {
+        fakes.Add(name, answer);
+        Reopen();
+    }
+
+    // Chooses a menu item and gives how often the dialog has been shown so far. The count runs on
+    // from one call to the next until the test empties ShownDialogs() itself.
+    int ChooseAndCount(const char* item, const char* dialog)
+    {
+        form->Item(item)->trigger();
+        return CountShown(dialog);
+    }
+
+    // The file name handed to the dialog shown last; one must have been shown.
+    static std::string LastGivenName()
+    {
+        return ShownDialogs().back().Given("Eprinc").toString().toStdString();
+    }
+
+    // Exports as HTML through the registered dialog, shown from the window's menu item:
+    // into `folder`, without opening it afterwards.
+    void ExportThroughTheDialog(const QString& folder)
+    {
+        // Set up before the trigger, because the dialog runs inside it. The second function picks
+        // the dialog by its "Edit1" field, so other dialogs are passed over.
+        tometest::WhenShown<QDialog>(
+            [this, folder](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>("Edit1")->setText(folder);
+                boxes.answerNext(platform::msgresult::No); // the folder is not opened
+                dialog.findChild<QPushButton*>("BOk")->click();
+                // If the click did not close the dialog, it is rejected here; otherwise the
+                // trigger would never return and the test would hang.
+                if (dialog.isVisible())
+                    dialog.reject();
+            },
+            [](QDialog& dialog) { return dialog.findChild<QLineEdit*>("Edit1") != nullptr; });
+        form->Item("EsportaHtml1")->trigger();
+    }
 
     AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
@@ -55,26 +101,6 @@
     // dialogs is emptied, before the other members go.
     TFakeDialogs fakes;
 };
-
-// Exports through the registered dialog, shown from the window's menu item:
-// into `folder`, without opening it afterwards.
-void ExportThroughTheDialog(QAction* item, const QString& folder, platform::MessageBoxAnswerer& boxes)
-{
-    // Set up before the trigger, because the dialog runs inside it. The second function picks the
-    // dialog by its "Edit1" field, so other dialogs are passed over.
-    tometest::WhenShown<QDialog>(
-        [folder, &boxes](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("Edit1")->setText(folder);
-            boxes.answerNext(platform::msgresult::No); // the folder is not opened
-            dialog.findChild<QPushButton*>("BOk")->click();
-            // If the click did not close the dialog, it is rejected here; otherwise the trigger
-            // would never return and the test would hang.
-            if (dialog.isVisible())
-                dialog.reject();
-        },
-        [](QDialog& dialog) { return dialog.findChild<QLineEdit*>("Edit1") != nullptr; });
-    item->trigger();
-}
 
 } // namespace
 
@@ -90,7 +116,7 @@
     ASSERT_FALSE(form->IsModified());
     const QString folder = env.dir + "/sitio";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ExportThroughTheDialog(form->Item("EsportaHtml1"), folder, boxes);
+    ExportThroughTheDialog(folder);
     // Serves only as the failure message, to show which files were written instead.
     const std::string written = QDir(folder).entryList(QDir::Files).join(' ').toStdString();
     // The index name comes from the book's: "Libro.nxh" is put in lower case, its dot becomes an
@@ -109,9 +135,9 @@
     // So the next export starts without asking to save first.
     boxes.clearShown();
     // The boxes were cleared just before, so the loop below sees only those of this second export.
-    ExportThroughTheDialog(form->Item("EsportaHtml1"), folder, boxes);
+    ExportThroughTheDialog(folder);
     for (const auto& box : boxes.shown())
-        EXPECT_NE(box.text, "Hay que guardar el archivo localmente primero.");
+        EXPECT_NE(box.text, kSaveFirstQuestion);
     EXPECT_FALSE(form->IsModified());
 }
 
@@ -143,11 +169,10 @@
         // Cleared in each round so that the count of one below refers to this entry alone.
         ShownDialogs().clear();
         ASSERT_TRUE(form->Item(item)->isEnabled());
-        form->Item(item)->trigger();
-        ASSERT_EQ(CountShown("TFexp"), 1);
+        ASSERT_EQ(ChooseAndCount(item, "TFexp"), 1);
         // For "SaveMobiEpub1", for example, the dialog must have been given the book's path with
         // ".mobi" in place of ".nxh".
-        EXPECT_EQ(ShownDialogs().back().Given("Eprinc").toString().toStdString(), Stem() + extension);
+        EXPECT_EQ(LastGivenName(), Stem() + extension);
     }
     EXPECT_FALSE(form->IsModified());
 }
@@ -174,27 +199,24 @@
     TMainForm* window = form.get();
     // The prefix is read while the dialog is being shown, which proves that it was handed to the
     // converter before the dialog opened and not after.
-    fakes.Add("TFexp", [&prefixSeen, window](QDialog&) {
+    AddFakeAndReopen("TFexp", [&prefixSeen, window](QDialog&) {
         prefixSeen = window->mainNXHtoHtml().ExportPrefixCache;
         return int(QDialog::Accepted);
     });
-    Reopen();
     form->mainNXHset().SetExpPrefix("pre_");
     form->SetModified(true);
     ASSERT_TRUE(form->IsModified());
     // Refusing to save abandons the export: no dialog is shown and the book stays changed.
     boxes.answerNext(platform::msgresult::No);
-    form->Item("EsportaHtml1")->trigger();
-    EXPECT_EQ(CountShown("TFexp"), 0) << "answered no";
+    EXPECT_EQ(ChooseAndCount("EsportaHtml1", "TFexp"), 0) << "answered no";
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Hay que guardar el archivo localmente primero.");
+    EXPECT_EQ(boxes.shown()[0].text, kSaveFirstQuestion);
     EXPECT_TRUE(form->IsModified());
 
     // The same command, now with consent: the book is saved, the change mark goes, and only then
     // does the dialog open.
     boxes.answerNext(platform::msgresult::Yes);
-    form->Item("EsportaHtml1")->trigger();
-    EXPECT_EQ(CountShown("TFexp"), 1);
+    EXPECT_EQ(ChooseAndCount("EsportaHtml1", "TFexp"), 1);
     EXPECT_FALSE(form->IsModified()) << "saved before the export";
     EXPECT_EQ(prefixSeen, "pre_");
     // The file is loaded into a second book, so the prefix is known to be on disk and not just in
@@ -206,15 +228,13 @@
 
 TEST_F(ExportCommandsTest, DataTheDialogStoresMarksTheBookChanged)
 {
-    fakes.Add("TFexp", [](QDialog& d) {
+    AddFakeAndReopen("TFexp", [](QDialog& d) {
         d.setProperty("EbookDataStored", true);
         // The dialog is cancelled on purpose: what it has already stored in the book counts as a
         // change whatever its result.
         return int(QDialog::Rejected);
     });
-    Reopen();
-    form->Item("SaveMobiEpub1")->trigger();
-    EXPECT_EQ(CountShown("TFexp"), 1);
+    EXPECT_EQ(ChooseAndCount("SaveMobiEpub1", "TFexp"), 1);
     EXPECT_TRUE(form->IsModified());
 }
 
@@ -233,7 +253,7 @@
     form->SaveToFile(other, -2, true, false);
     ASSERT_EQ(CountShown("TFexp"), 1);
     // The name's own extension is replaced: "pagina.doc" reaches the dialog as "pagina.rtf".
-    EXPECT_EQ(ShownDialogs().back().Given("Eprinc").toString().toStdString(), S(env.dir) + "/pagina.rtf");
+    EXPECT_EQ(LastGivenName(), S(env.dir) + "/pagina.rtf");
     EXPECT_TRUE(form->SaveSucceeded());
     // Still the one box from the first attempt; with the dialog registered there is no warning.
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -241,21 +261,20 @@
 
 TEST_F(ExportCommandsTest, AnImportThatBringsStylesRefreshesTheStyleBox)
 {
+    const QString styleName = QStringLiteral("Importado");
     TNXHset* book = &form->mainNXHset();
     // Stands in for an import by adding a paragraph style straight to the window's book while the
     // dialog is being shown.
-    fakes.Add("TFimp", [book](QDialog&) {
-        book->NewObject(TOggettiHel::stileParagrafo)->SetName("Importado");
+    AddFakeAndReopen("TFimp", [book, styleName](QDialog&) {
+        book->NewObject(TOggettiHel::stileParagrafo)->SetName(styleName.toStdString());
         return int(QDialog::Accepted);
     });
-    Reopen();
     auto* styles = form->findChild<QComboBox*>(QStringLiteral("ParStyle"));
     // findText gives -1 when nothing matches. Checking this first makes sure the style found later
     // was brought by the import.
-    EXPECT_EQ(styles->findText(QStringLiteral("Importado")), -1);
-    form->Item("Importa1")->trigger();
-    EXPECT_EQ(CountShown("TFimp"), 1);
-    EXPECT_GE(styles->findText(QStringLiteral("Importado")), 0);
+    EXPECT_EQ(styles->findText(styleName), -1);
+    EXPECT_EQ(ChooseAndCount("Importa1", "TFimp"), 1);
+    EXPECT_GE(styles->findText(styleName), 0);
 }
 
 } // namespace exportCommandsTest
